StartProcess takes showOutput and showErrors, but a child always writes to the daemon's own standard output and error. A stream whose flag is false should be discarded, so unwanted child text stays out of the daemon's streams. If discarding can't be set up, the start should fail with an error.

Start hands Spawn the path, the name and the arguments, and nothing else. The showOutput and showErrors values that the caller chose sit in the ProcessRecord, but they don't influence the spawn. The three-argument Spawn gives the child descriptors 0, 1 and 2 as the daemon has them, so a call with both flags false behaves exactly like a call with both true: whatever the program prints lands in the daemon's streams.

Spawn also has an overload that takes SpawnOptions, where stdoutFd and stderrFd name the descriptors that become the child's 1 and 2, and -1 keeps the daemon's. That fits the two flags directly, so I open /dev/null for writing once and assign it to each stream whose flag is false. Simply closing the stream in the child would be worse, because a later open in that program could then receive descriptor 1 or 2 and collect stray prints. The default options carry an empty environment and no new session, so nothing else about the child should differ from today.

Take a program that prints "ready" on standard output and "warn" on standard error. With showOutput false and showErrors true, both texts reach the daemon's streams today; with the options set, "ready" is discarded and "warn" still arrives. With both flags true, no null device is opened and both options stay at -1, so both texts arrive as they do now.

If /dev/null can't be opened, I return the error through ErrnoError before spawning, instead of starting a child that ignores the request; a missing device gives "open /dev/null: No such file or directory". The daemon's descriptor has to be closed whether Spawn succeeds or fails, so the close comes before the check of pid, and O_CLOEXEC keeps it out of children started concurrently by other threads. I open the machine's own device without path mapping, because a sandbox root probably has no usable null device. A test should run a child that writes to both streams under all four flag combinations, and check that repeated failed starts leave no extra descriptor open.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr char kMemInfo[] = "/proc/meminfo";
+// Takes the output of children that nobody wants to see. Always the machine's own device, so it is
+// opened without MapPath.
+constexpr char kNullDevice[] = "/dev/null";
 constexpr char kUnknown[] = "unknown";
 
 Error ErrnoError(std::string_view op, std::string_view path, int err) {
@@ -319,9 +322,20 @@
   }
 
   Error Start(ProcessRecord rec) {
-    // Spawning comes first, so a failed start leaves the table, including an older record of the
-    // same name, as it was.
-    auto pid = Spawn(rec.path, rec.name, rec.args);
+    // A stream that isn't to be shown goes to the null device; one left at -1 stays the daemon's.
+    SpawnOptions options;
+    int sink = -1;
+    if (!rec.showOutput || !rec.showErrors) {
+      sink = open(kNullDevice, O_WRONLY | O_CLOEXEC);
+      if (sink < 0) return ErrnoError("open", kNullDevice, errno);
+      if (!rec.showOutput) options.stdoutFd = sink;
+      if (!rec.showErrors) options.stderrFd = sink;
+    }
+    // Spawning comes before recording, so a failed start leaves the table, including an older
+    // record of the same name, as it was.
+    auto pid = Spawn(rec.path, rec.name, rec.args, options);
+    // The child holds its own copies, so this one goes whether or not the spawn succeeded.
+    if (sink >= 0) close(sink);
     if (!pid) return pid.error();
     rec.pid = *pid;
     log_->Debugf("start %s detached %d", rec.name, rec.pid);
